When a state registration is refused, StateRegistrationError says only that it is invalid for the state. The operator cannot tell a missing digit from a wrong start or a mistyped check digit. The answer should keep its present text and add the reason after a colon: characters that are not allowed, the wrong number of digits with the count expected, a start the state does not use, a wrong Tocantins kind code, or check digits that do not match. A registration without any digits keeps the plain text. Which registrations are accepted must not change.

StateRegistrationError is meant to tell why a registration is refused, but for a known state it has one answer for every failure, the text held in `invalid`. The cause lies in the shape of the rules. Each one returns a `bool`, and most fold the length test, any prefix test and the check-digit comparison into a single `&&` chain. By the time `rule->second(digits)` comes back false, the information about which test failed is gone.

AC shows this well. It joins `Is(s, 13)`, `Starts(s, "01")` and two `Mod11` comparisons. The number 0100000000082 passes. If the operator drops one zero and types 010000000082, the length test fails. If the operator types 0100000000083, the last comparison fails. Both give "Inscrição Estadual inválida para AC" today, although the first mistake is found by counting digits and the second by reading them again.

One way out is to have every rule return a reason instead of a `bool`. That would spread message texts over all the state functions, and each would repeat the same sentences about length and prefix. The lengths and prefixes are really data: 13 and "01" for AC, 9 and "03" for AP, 9 and "28" or "50" for MS. So I move them into the table that `Rules` already holds and leave the functions with the check-digit arithmetic, which is the part that truly differs between states.

Each table entry becomes a `StateRule` with the allowed lengths, the allowed prefixes and a pointer to the check. One function, `Fault`, tests the digits against the entry and returns the first reason it finds, or an empty text. With this, the `Prefixed` helper has no purpose left, since its prefix lists go into the entries for MA, MS and PA. `std::function` is not needed either, because plain functions and captureless lambdas convert to a function pointer.

The order inside `Fault` matters for safety as well as for the wording. `D` indexes without a bounds check, so the length has to be settled before any check runs. The rules used to guarantee that themselves. Now `Fault` guarantees it in one place, and the comment at the top of the file has to say so. The comment on `Starts` also loses its remark about running before a length check in RN, because that order no longer exists.

Two states need care when their prefix tests become data. AL asks for "24" and then a third digit out of 0, 3, 5, 7 and 8, which is the same as five prefixes of three digits: 240, 243, 245, 247 and 248. GO accepts 10, 11, 15 and everything from 20 to 29. As the text holds only digits at that point, the last range is simply a start of "2". The message then reads "10, 11, 15 ou 2", which is shorter than thirteen separate values and still correct.

MT is the state where a shorter number is legitimate. Its function pads with zeros to eleven digits and refuses longer numbers before the subtraction can wrap. I keep that behaviour but make it a property of the entry, `zeroPadded`, so that the padding happens before the length test. The number 130000019 still becomes 00130000019, whose sum is 35, with remainder 2 and digit 9, and it still passes. A number of twelve digits is told that it may have up to 11.

TO has a condition that is neither a length nor a prefix: in the eleven-digit form, digits 3 and 4 must be 01, 02, 03 or 99. If the check simply returned false for it, the operator would read a wrong reason. For 29050227836 the kind is 05. Without the kind, the number is 290227836, whose sum is 170, with remainder 5 and digit 6, so the check digit is right and blaming it would mislead. I therefore give the entry an optional `formFault` function, which only TO uses, and it names the four codes.

The rural form of São Paulo bypasses the table today and repeats the length test on the way. I describe it with its own `StateRule` of length 12 and pass that to `Fault`, so it gets the same reasons as the other numbers. I do not put it into the map under some key, because the map is searched with the state the caller gives, and an extra key would become a state that callers could name.

The stray-character branch in the loop needs a reason too. I use a fixed text and do not quote the character. The loop walks over bytes, and the interface works in UTF-8, so one byte of an accented letter would put broken text into the message. A leading P for RJ ends up in this branch as well, which is fair, since the letter is not allowed there.

An empty registration is different. The tests expect exactly "Inscrição Estadual inválida para SP" for it, and there is little to explain about a number that is not there. The existing `digits.empty()` test stays where it is, ahead of `Fault`, so the plain text remains. It also still protects MT, where padding would otherwise turn nothing into eleven zeros.

For callers, an empty answer still means valid, and `ValidarIE` only asks whether the answer is empty, so it sees no difference. A caller that shows the text gets a longer one, which begins with the same words. Code that compares the whole text for a refused number would notice, so it is worth checking that none does so beyond the empty case.

In concrete values, 250000048 for AL gives "Inscrição Estadual inválida para AL" today. It then gives the same text followed by ": deve começar com 240, 243, 245, 247 ou 248". The AC number with a missing digit ends in ": deve ter 13 dígitos (informados 12)", and 0100000000083 ends in ": dígito verificador não confere". I include the number of digits found because punctuation makes them hard to count by eye.

Tests should pin down one full text per reason, including a state with two lengths, so that the "ou" wording is covered. They should also cover the twelve-digit MT number, the TO number with kind 05, and a rural number that is too short. The existing valid and invalid pairs matter just as much, because they show that moving the conditions into the table has not shifted the line between accepted and refused numbers.

@@ -2,7 +2,8 @@
  * Checks a Brazilian state registration number against the check-digit rule of its state.
  * StateRegistrationError normalises the state and finds its rule in the table from Rules, strips
  * the punctuation from the number and hands the rule bare digits; an empty result means valid. The
- * rules test the length before they index, since D does no bounds check. They then compare
+ * table also holds the lengths and prefixes a state allows; these are tested before the rule runs,
+ * since D does no bounds check, and the answer names the first test that fails. The rules compare
  * weighted sums with the check digits in the number, and where there are two, the second sum
  * usually includes the first digit.
  */
@@ -12,9 +13,9 @@
 #include "platform/uSysUtils.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,17 @@
 int Mod11(Digits s, std::initializer_list<int> weights) { return Modulo11Digit(WeightedSum(s, weights)); }
 
 bool Is(Digits s, size_t len) { return s.size() == len; }
-// A text shorter than the prefix simply compares unequal, so this may run before a length check,
-// as in RN.
+// A text shorter than the prefix simply compares unequal.
 bool Starts(Digits s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Nine digits whose last is the usual modulo 11 of weights 9 to 2.
-bool NineDigitsMod11(Digits s) { return Is(s, 9) && Mod11(s, {9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 9); }
+bool NineDigitsMod11(Digits s) { return Mod11(s, {9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 9); }
 
 bool AC(Digits s)
 {
     // The second sum takes in the first check digit. For 0100000000082 the first sum is 3, giving
     // 8; the second is 4 + 16 = 20, remainder 9, giving 2.
-    return Is(s, 13) && Starts(s, "01") && Mod11(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 12) &&
+    return Mod11(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 12) &&
            Mod11(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 13);
 }
 
@@ -51,15 +51,10 @@
     return r == 10 ? 0 : r;
 }
 
-bool AL(Digits s)
-{
-    return Is(s, 9) && Starts(s, "24") && std::string_view("03578").find(s[2]) != std::string_view::npos &&
-           Mod11Times10(s, {9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 9);
-}
+bool AL(Digits s) { return Mod11Times10(s, {9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 9); }
 
 bool AP(Digits s)
 {
-    if (!Is(s, 9) || !Starts(s, "03")) return false;
     const int n = Number(s.substr(0, 8));
     int p = 0, dd = 0;
     if (n >= 3000001 && n <= 3017000) {
@@ -79,7 +74,6 @@
 
 bool AM(Digits s)
 {
-    if (!Is(s, 9)) return false;
     const int sum = WeightedSum(s, {9, 8, 7, 6, 5, 4, 3, 2});
     // The branches differ at a sum of 0: 11 matches no digit, so nine zeros are refused here,
     // though NineDigitsMod11 would accept them.
@@ -91,7 +85,6 @@
 // numbers whose deciding digit is 0-5 or 8, modulo 11 for 6, 7 and 9.
 bool BA(Digits s)
 {
-    if (!Is(s, 8) && !Is(s, 9)) return false;
     const size_t n = s.size();
     const char decider = n == 8 ? s[0] : s[1];
     const bool mod10 = std::string_view("0123458").find(decider) != std::string_view::npos;
@@ -111,15 +104,12 @@
 
 bool DF(Digits s)
 {
-    return Is(s, 13) && Mod11(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 12) &&
+    return Mod11(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 12) &&
            Mod11(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 13);
 }
 
 bool GO(Digits s)
 {
-    if (!Is(s, 9)) return false;
-    const int prefix = Number(s.substr(0, 2));
-    if (prefix != 10 && prefix != 11 && prefix != 15 && !(prefix >= 20 && prefix <= 29)) return false;
     const int n = Number(s.substr(0, 8));
     // One registration was issued with either check digit.
     if (n == 11094402) return D(s, 9) == 0 || D(s, 9) == 1;
@@ -133,20 +123,15 @@
 
 bool MT(Digits s)
 {
-    // Must come before the padding: with a longer number the unsigned 11 - s.size() would wrap.
-    if (s.size() > 11) return false;
-    std::string padded(11 - s.size(), '0');
-    padded += s;
-    // Leading zeros may be left out: 130000019 is padded to 00130000019, whose sum 35 leaves 2 and
-    // gives 9.
-    return Mod11(padded, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == padded[10] - '0';
+    // Leading zeros may be left out, and Fault puts them back: 130000019 arrives as 00130000019,
+    // whose sum 35 leaves 2 and gives 9.
+    return Mod11(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 11);
 }
 
 // Minas Gerais: the first check digit doubles every second digit of the
 // number with a 0 put after the municipality and adds the products' digits.
 bool MG(Digits s)
 {
-    if (!Is(s, 13)) return false;
     const std::string first = std::string(s.substr(0, 3)) + "0" + std::string(s.substr(3, 8));
     int sum = 0;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -165,7 +150,7 @@
 {
     // For 1234567850 the first sum is 138, remainder 6, digit 5; the second is 166, remainder 1,
     // which would be 10 and becomes 0.
-    return Is(s, 10) && Mod11(s, {3, 2, 7, 6, 5, 4, 3, 2}) == D(s, 9) &&
+    return Mod11(s, {3, 2, 7, 6, 5, 4, 3, 2}) == D(s, 9) &&
            Mod11(s, {4, 3, 2, 7, 6, 5, 4, 3, 2}) == D(s, 10);
 }
 
@@ -182,17 +167,16 @@
     return false;
 }
 
-bool RJ(Digits s) { return Is(s, 8) && Mod11(s, {2, 7, 6, 5, 4, 3, 2}) == D(s, 8); }
+bool RJ(Digits s) { return Mod11(s, {2, 7, 6, 5, 4, 3, 2}) == D(s, 8); }
 
 bool RN(Digits s)
 {
-    if (!Starts(s, "20")) return false;
     if (Is(s, 9)) return Mod11Times10(s, {9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 9);
     if (Is(s, 10)) return Mod11Times10(s, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 10);
     return false;
 }
 
-bool RS(Digits s) { return Is(s, 10) && Mod11(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 10); }
+bool RS(Digits s) { return Mod11(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}) == D(s, 10); }
 
 // Rondônia: 11 minus the remainder, less 10 from 10 up.
 bool RO(Digits s)
@@ -209,7 +193,7 @@
 }
 
 // The remainder by 9 is itself the check digit, so a number ending in 9 never passes.
-bool RR(Digits s) { return Is(s, 9) && Starts(s, "24") && WeightedSum(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(s, 9); }
+bool RR(Digits s) { return WeightedSum(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(s, 9); }
 
 // São Paulo: the remainder's last digit.
 bool SPDigits(Digits s12, bool rural)
@@ -223,63 +207,100 @@
     return WeightedSum(s12, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == D(s12, 12);
 }
 
+// The alternatives as a message lists them: "9", "9 ou 14", "10, 11, 15 ou 2".
+std::string Alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " ou " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Digits 3 and 4 of the eleven-digit form are a kind code.
+std::string TOKindFault(Digits s)
+{
+    static const std::vector<std::string> kinds = {"01", "02", "03", "99"};
+    if (!Is(s, 11) || std::find(kinds.begin(), kinds.end(), s.substr(2, 2)) != kinds.end()) return {};
+    return "terceiro e quarto dígitos devem ser " + Alternatives(kinds);
+}
+
 bool TO(Digits s)
 {
     if (Is(s, 9)) return NineDigitsMod11(s);
-    if (Is(s, 11)) {
-        const std::string_view kind = s.substr(2, 2);
-        if (kind != "01" && kind != "02" && kind != "03" && kind != "99") return false;
-        // Digits 3 and 4 are a kind code and stay out of the sum: 29010227836 is checked as
-        // 290227836.
-        const std::string nine = std::string(s.substr(0, 2)) + std::string(s.substr(4));
-        return NineDigitsMod11(nine);
-    }
-    return false;
-}
-
-bool Prefixed(Digits s, std::initializer_list<std::string_view> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return Starts(s, p); }) &&
-           NineDigitsMod11(s);
-}
-
-const std::map<std::string, std::function<bool(Digits)>>& Rules()
+    // The kind code stays out of the sum: 29010227836 is checked as 290227836.
+    const std::string nine = std::string(s.substr(0, 2)) + std::string(s.substr(4));
+    return NineDigitsMod11(nine);
+}
+
+// The form of a state's numbers and the test of their check digits.
+struct StateRule {
+    std::vector<size_t> lengths;
+    std::vector<std::string> prefixes;  // none: any start is allowed
+    bool (*check)(Digits);              // runs only on a number of the right form
+    bool zeroPadded = false;            // leading zeros may be left out
+    std::string (*formFault)(Digits) = nullptr;  // a further demand on the form; empty when met
+};
+
+const std::map<std::string, StateRule>& Rules()
 {
     // Built once, on the first call, and shared after that. Keys are upper case, so the caller
     // must convert the state first.
-    static const std::map<std::string, std::function<bool(Digits)>> rules = {
-        {"AC", AC},
-        {"AL", AL},
-        {"AP", AP},
-        {"AM", AM},
-        {"BA", BA},
-        {"CE", NineDigitsMod11},
-        {"DF", DF},
-        {"ES", NineDigitsMod11},
-        {"GO", GO},
-        {"MA", [](Digits s) { return Prefixed(s, {"12"}); }},
-        {"MT", MT},
-        {"MS",
-         [](Digits s) {
-             return Prefixed(s, {"28", "50"});
-         }},
-        {"MG", MG},
-        {"PA", [](Digits s) { return Prefixed(s, {"15"}); }},
-        {"PB", NineDigitsMod11},
-        {"PR", PR},
-        {"PE", PE},
-        {"PI", NineDigitsMod11},
-        {"RJ", RJ},
-        {"RN", RN},
-        {"RS", RS},
-        {"RO", RO},
-        {"RR", RR},
-        {"SC", NineDigitsMod11},
-        {"SP", [](Digits s) { return Is(s, 12) && SPDigits(s, false); }},
-        {"SE", NineDigitsMod11},
-        {"TO", TO},
+    static const std::map<std::string, StateRule> rules = {
+        {"AC", {{13}, {"01"}, AC}},
+        {"AL", {{9}, {"240", "243", "245", "247", "248"}, AL}},
+        {"AP", {{9}, {"03"}, AP}},
+        {"AM", {{9}, {}, AM}},
+        {"BA", {{8, 9}, {}, BA}},
+        {"CE", {{9}, {}, NineDigitsMod11}},
+        {"DF", {{13}, {}, DF}},
+        {"ES", {{9}, {}, NineDigitsMod11}},
+        {"GO", {{9}, {"10", "11", "15", "2"}, GO}},
+        {"MA", {{9}, {"12"}, NineDigitsMod11}},
+        {"MT", {{11}, {}, MT, true}},
+        {"MS", {{9}, {"28", "50"}, NineDigitsMod11}},
+        {"MG", {{13}, {}, MG}},
+        {"PA", {{9}, {"15"}, NineDigitsMod11}},
+        {"PB", {{9}, {}, NineDigitsMod11}},
+        {"PR", {{10}, {}, PR}},
+        {"PE", {{9, 14}, {}, PE}},
+        {"PI", {{9}, {}, NineDigitsMod11}},
+        {"RJ", {{8}, {}, RJ}},
+        {"RN", {{9, 10}, {"20"}, RN}},
+        {"RS", {{10}, {}, RS}},
+        {"RO", {{9, 14}, {}, RO}},
+        {"RR", {{9}, {"24"}, RR}},
+        {"SC", {{9}, {}, NineDigitsMod11}},
+        {"SP", {{12}, {}, [](Digits s) { return SPDigits(s, false); }}},
+        {"SE", {{9}, {}, NineDigitsMod11}},
+        {"TO", {{9, 11}, {}, TO, false, TOKindFault}},
     };
     return rules;
+}
+
+// Why the digits break the rule, or the empty text when they do not. The length is tested before
+// anything indexes the digits.
+std::string Fault(const StateRule& rule, std::string digits)
+{
+    // Only a shorter number is padded: with a longer one the unsigned difference would wrap.
+    if (rule.zeroPadded && digits.size() < rule.lengths.front())
+        digits = std::string(rule.lengths.front() - digits.size(), '0') + digits;
+
+    if (std::find(rule.lengths.begin(), rule.lengths.end(), digits.size()) == rule.lengths.end()) {
+        std::vector<std::string> lengths;
+        for (size_t length : rule.lengths) lengths.push_back(std::to_string(length));
+        return (rule.zeroPadded ? "deve ter até " : "deve ter ") + Alternatives(lengths) + " dígitos (informados " +
+               std::to_string(digits.size()) + ")";
+    }
+    if (!rule.prefixes.empty() && std::none_of(rule.prefixes.begin(), rule.prefixes.end(),
+                                               [&](const std::string& p) { return Starts(digits, p); }))
+        return "deve começar com " + Alternatives(rule.prefixes);
+    if (rule.formFault) {
+        const std::string fault = rule.formFault(digits);
+        if (!fault.empty()) return fault;
+    }
+    return rule.check(digits) ? std::string() : "dígito verificador não confere";
 }
 
 }  // namespace
@@ -294,6 +315,7 @@
     const std::string trimmed = UpperCase(Trim(ie));
     // Comes after the state lookup, so an exempt registration still needs a known state.
     if (trimmed == "ISENTO") return {};
+    // Stands alone for a number without digits; otherwise the reason follows after a colon.
     const std::string invalid = "Inscrição Estadual inválida para " + state;
 
     std::string digits;
@@ -304,13 +326,13 @@
         else if (c == 'P' && digits.empty() && !rural && state == "SP")
             rural = true;
         else if (c != '.' && c != '-' && c != '/' && c != ' ')
-            return invalid;
+            return invalid + ": contém caracteres não permitidos";
     }
     // Needed for MT above all, whose padding would turn an empty number into eleven zeros and
     // accept it.
     if (digits.empty()) return invalid;
-    // The leading P bypasses the table, so the length check of the SP entry is repeated here
-    // before SPDigits indexes the number.
-    if (rural) return Is(digits, 12) && SPDigits(digits, true) ? std::string() : invalid;
-    return rule->second(digits) ? std::string() : invalid;
-}
+    // The leading P bypasses the table: as an entry there, the rural form would pass for a state.
+    static const StateRule ruralRule = {{12}, {}, [](Digits s) { return SPDigits(s, true); }};
+    const std::string fault = Fault(rural ? ruralRule : rule->second, digits);
+    return fault.empty() ? std::string() : invalid + ": " + fault;
+}
